Demonstration::start() promises to stop at the first failing step with the reason in *error, but some failures escape it. If connectButton or WPStateButton is renamed, it dereferences a null pointer. If loadSettings(QString) changes, or the temporary directory or demo.konf cannot be written, it carries on without an event. start() should return false with a specific reason in these cases, and a renamed window button or slot should be reported before anything is started. If the port dialog has no ComcomboBox, a warning should name it and start() should fail with its usual clock line message instead of crashing.

The demonstration works the main window from outside, through strings. start() finds WPStateButton by object name, connectClock() finds connectButton and, inside the port dialog, ComcomboBox, and loadEvent() calls the slot loadSettings by name. None of these strings is checked by the compiler, so the first sign of a rename comes at run time. At present that sign is a poor one, because each findChild result is used without looking at it.

Take a connectButton that has been renamed in the form. Under the present lines, findChild returns a null pointer and connectButton->click() is called on it, which is undefined behaviour and most likely a crash. By then the server is listening and the window is on screen, and *error says nothing. Under the new lines, start() returns false as its first act, with "not found in the main window: button connectButton" in *error. If WPStateButton is renamed as well, the same message goes on with ", button WPStateButton", so one run shows both.

The slot fails more quietly. QMetaObject::invokeMethod returns false and prints a warning when no method matches the name and argument type, and loadEvent() ignores that result. The bring-up then goes on with a window that has no event. loadEvent() returns void and is also called by the scripted operator, so I leave its signature alone. Instead, I ask the window's meta-object for loadSettings(QString) before anything starts, which is the same kind of lookup by name and argument type that the call performs later.

The two buttons can be looked for that early because the window is a member of Demonstration and is already constructed when start() runs. MainWindow has slots named on_connectButton_clicked and on_WPStateButton_toggled, which follow Qt's convention for connections made by name during form setup, so the buttons probably exist from the constructor on. The alternative is to test each pointer where it is used, but then a rename is only reported after a server, a pseudo-terminal and a visible window have been created, and only one name per run.

A check at the top is only worth having if it looks for the same strings that the later code uses. I therefore keep the names as constants at the top of the file and use them both for the check and for the work. With two copies of a literal, somebody could correct one and forget the other, and the check would then pass while the real lookup still returned null.

The port list cannot be checked in advance, because it belongs to a dialog that only the click brings up. There the action given to ModalDialogs has to cope by itself. When ComcomboBox is missing, it prints a warning with the dialog's class name and the missing object name, rejects the dialog so that the click can return, and notes the fact for connectClock(). A message box that turned up in place of the port dialog would take the same path instead of crashing on a null combo box.

connectClock() only returns a bool, and its declaration is in the header, so the detail about the combo box goes into the warning, while *error keeps the existing text about the clock line that could not be opened. I don't rely on the connect button alone after a rejected dialog: clicking a checkable button toggles it first, and whether the window puts it back still has to be checked. So connectClock() returns false whenever the port list was missing. I test for that case and not for a line having been chosen, so that a connection made without any dialog counts as it does today. The flag is captured by reference, which is safe because it is declared before the ModalDialogs object and therefore outlives it.

The event file is the other silent step. The present code lets the QSettings destructor write the values, and a destructor cannot report anything. If the disk is full, the write fails, loadEvent() reads a missing or incomplete file, and start() may still return true. With the new lines, sync() writes the values and status() tells whether that worked. On a failure *error reads "the event file could not be written: " followed by the path, and start() returns false before the event is loaded. The keys and values written stay as they are.

The temporary directory needs its own test before that, because without a valid directory the path for demo.konf is probably empty, and a complaint about an empty path would help nobody. QTemporaryDir offers isValid() and errorString(), so *error can carry the system's own reason. Both checks stand ahead of loadEvent(), so the window never gets a file that is known to be bad.

A test should pin down that a normal start() still returns true. For the failures, a test can rename connectButton through setObjectName() on the public window member before calling start(), then expect false, the button's name in *error, and a window that is not visible. Renaming both buttons should put both names in the text. I leave out a check that WPStateButton stays checked after setChecked(true), because whether the window may rightly switch it back still has to be checked.

@@ -15,6 +15,32 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The names by which the main window and its port dialog are worked from here. The compiler does
+// not see them, so start() looks for those of the window before it starts anything.
+const QString connectButtonName = QStringLiteral("connectButton");
+const QString stageButtonName = QStringLiteral("WPStateButton");
+const QString portListName = QStringLiteral("ComcomboBox");
+const char loadSlotName[] = "loadSettings";
+
+// Which buttons and slots the window lacks; empty when it has them all.
+QStringList missingFrom(const MainWindow &window)
+{
+    QStringList missing;
+    for (const QString &name : {connectButtonName, stageButtonName}) {
+        if (!window.findChild<QPushButton *>(name))
+            missing.append(QStringLiteral("button ") + name);
+    }
+    const QByteArray signature = QByteArray(loadSlotName) + "(QString)";
+    if (window.metaObject()->indexOfMethod(signature.constData()) < 0)
+        missing.append(QStringLiteral("slot ") + QString::fromLatin1(signature));
+    return missing;
+}
+
+} // namespace
 
 const QString Demonstration::stage = QStringLiteral("1");
 const QString Demonstration::firstTimeType = QStringLiteral("START Rundkurs");
@@ -25,6 +51,12 @@
 
 bool Demonstration::start(QString *error)
 {
+    const QStringList missing = missingFrom(window);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("not found in the main window: ")
+                + missing.join(QStringLiteral(", "));
+        return false;
+    }
     // The stand-in presents the test certificate; only this process trusts it.
     TestServer::trustTestCertificate();
     if (!standIn.start()) {
@@ -38,11 +70,13 @@
     clock.setChecksums(true);
     window.show();
 
+    if (!m_files.isValid()) {
+        *error = QStringLiteral("no directory for the event file: ") + m_files.errorString();
+        return false;
+    }
     // The event, as an organiser's ".konf" file would bring it.
     m_eventFile = m_files.filePath(QStringLiteral("demo.konf"));
     {
-        // The inner block destroys the QSettings at its end, which writes the values to disk.
-        // Without it loadEvent() could read a file that is still incomplete.
         QSettings settings(m_eventFile, QSettings::IniFormat);
         settings.setValue(QStringLiteral("OnlinePortal"), standIn.portalBase());
         settings.setValue(QStringLiteral("VerzeichnisName"), standIn.eventDirectory());
@@ -50,6 +84,13 @@
         settings.setValue(QStringLiteral("WP"), stage);
         settings.setValue(QStringLiteral("Zeitart"), firstTimeType);
         settings.setValue(QStringLiteral("Zeitnahmedienst"), standIn.timingServiceBase());
+        // The file has to be complete before loadEvent() reads it. The destructor would write
+        // it too, but could not tell that it failed.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            *error = QStringLiteral("the event file could not be written: ") + m_eventFile;
+            return false;
+        }
     }
     loadEvent();
 
@@ -57,34 +98,43 @@
         *error = QStringLiteral("the program could not open the clock line ") + clock.lineName();
         return false;
     }
-    window.findChild<QPushButton *>(QStringLiteral("WPStateButton"))->setChecked(true);
+    window.findChild<QPushButton *>(stageButtonName)->setChecked(true);
     return true;
 }
 
 void Demonstration::loadEvent()
 {
-    // The call goes by name and argument type, so a changed signature gives only a run-time
-    // warning and the event stays unloaded.
-    QMetaObject::invokeMethod(&window, "loadSettings", Q_ARG(QString, m_eventFile));
+    // The call goes by name and argument type; start() stops early when the window has no such
+    // slot, as the call itself would give only a run-time warning.
+    QMetaObject::invokeMethod(&window, loadSlotName, Q_ARG(QString, m_eventFile));
 }
 
 bool Demonstration::connectClock()
 {
     // A pseudo-terminal is not among the system's serial ports: add it to the port dialog.
+    bool portListMissing = false; // set by the action below, so it has to outlive `dialogs`
     ModalDialogs dialogs;
     const QString line = clock.lineName();
     // This has to be set up before the click below, which brings up the dialog it fills in and
     // accepts. The line name is captured by value.
-    dialogs.then([line](QWidget *modal) {
-        auto *ports = modal->findChild<QComboBox *>(QStringLiteral("ComcomboBox"));
+    dialogs.then([line, &portListMissing](QWidget *modal) {
+        auto *ports = modal->findChild<QComboBox *>(portListName);
+        if (!ports) {
+            qWarning("the dialog %s has no port list named %s", modal->metaObject()->className(),
+                     qPrintable(portListName));
+            portListMissing = true;
+            static_cast<QDialog *>(modal)->reject();
+            return;
+        }
         if (ports->findText(line) < 0)
             ports->addItem(line);
         ports->setCurrentText(line);
         static_cast<QDialog *>(modal)->accept();
     });
-    auto *connectButton = window.findChild<QPushButton *>(QStringLiteral("connectButton"));
+    auto *connectButton = window.findChild<QPushButton *>(connectButtonName);
     connectButton->click();
     QApplication::setActiveWindow(&window);
-    // The button's checked state is taken as the sign that the line was opened.
-    return connectButton->isChecked();
+    // The button's checked state is taken as the sign that the line was opened, unless the line
+    // could not even be chosen.
+    return !portListMissing && connectButton->isChecked();
 }
